A left press that places or drops something on the canvas always rounds the position to the grid. An element, a name text, an argument label or a bend point that needs to sit between two grid lines can't be put there without changing the grid spacing for the whole diagram. Holding Shift at the press that fixes a new element's centre or radius, or that drops an element, a group, a text or a bend point, should use the pointer's exact position. Without Shift, these presses should keep snapping to the grid as they do today.

Every function that gives something its final place calls `SnapToGrid` itself. `FixCentre` rounds both anchor coordinates, `FixRadiusAndCreate` rounds the point from which the radius is measured, and `DropText`, `DropElement` and `DropPoint` round the drop position. None of them receives the shift state, so none of them can do anything but round. The only way to get a position off the grid is to change `GridSize` itself, which then applies to everything placed afterwards.

The information needed is already close by. `LeftPress` has a `shift` parameter, but it hands it on to `SelectAndPickUp` alone, where it decides whether a pressed element joins the selection or leaves it. In the placing and moving states the parameter is simply unused, so Shift has no meaning there that a new one could collide with.

I therefore want one small function, `PlacedAt`, that turns the pointer position and the shift state into the point where something goes. With Shift it returns the raw coordinates, and without Shift it returns both coordinates passed through `SnapToGrid`. `LeftPress` calls it once, before its switch, and gives the resulting `PointRec` to the functions that place or drop something.

The alternative is to pass `shift` down into all five functions and let each choose between the raw and the snapped value. That would repeat the same condition next to every `SnapToGrid` call, and a single forgotten one would put x on the grid and y off it. Setting `GridSize` to 0 for the duration of the press would also switch off the rounding, but it would change shared state that the redraw probably reads for the grid lines, so I rule it out.

With a `PointRec` as parameter, the local copies become pointless. `DropText` no longer needs `sx` and `sy`, and `DropElement` no longer needs `nx` and `ny`. This matters most in `DropElement`, because the same point sets the centre, the text position and the test for bend points that now lie inside the circle. All three must use the same position, or a bend point could be kept or dropped by a circle that isn't where the element ends up.

Take an element dropped at (5030, 3270) with a grid of 100. Today the centre becomes (5000, 3300), whether Shift is held or not. With the new lines it becomes (5030, 3270) when Shift is held and is still (5000, 3300) when it isn't. If its name is two half-width cells wide at font size 9, the text offset is 72 units each way, so with Shift the text goes to (4958, 3198).

The radius of a new element behaves in the same way. With the centre fixed at (1000, 1000) and the second press at (1340, 1000), the present code measures to x = 1300 and gets a radius of 300. With Shift at the second press it becomes 340. The two presses are independent: the centre can be snapped and the radius free, or the other way round, because each press reads its own shift state. The exclusive-or circle is still erased correctly, since `FixRadiusAndCreate` redraws it with the stored anchor and the old `CurR` before it computes the new radius.

A group needs no separate rule. `DropElement` moves the whole set by the difference between the drop position and the centre of the element that was picked up, so that element lands exactly under the pointer and the others get the same offset. A free drop at (1030, 1000) of an element centred at (1000, 1000) moves the set by 30 units horizontally, where the present code would move it by nothing at all.

Dragging gains the same behaviour without further work, because the release that finishes a drag goes through `Picture1_MouseDown` with its own shift state. It's the key at the release that counts, not the key at the initial press. That is fortunate for elements: a Shift press on one in the idle state toggles its selection and doesn't pick it up, so the person starts the move without the key and holds it when dropping.

Presses that belong to drawing a connection are outside this. `LeftPress` hands them to `ConnectionLeftPress` with the raw coordinates and no shift state, and that call stays as it is, so whatever rounding happens there is unaffected. A bend point can still be put off the grid afterwards by moving it, since `DropPoint` is covered. One thing still has to be checked: the feedback drawn while the pointer moves is produced elsewhere and may show a rounded position, in which case the outline could differ slightly from a free drop. The stored result is right in either case.

The conversions are harmless. The pointer coordinates are `float` and the fields of `PointRec` are `double`, so returning them in braces is a widening and loses nothing. The snapped branch passes the same values to `SnapToGrid` as before, which is why presses without Shift keep their exact results. Callers keep the signature of `Picture1_MouseDown`; the difference they can notice is that a left press with Shift in a placing or moving state no longer rounds.

A test should pick up an element with a plain press, drop it with Shift at a point off the grid, and check the centre and text position against the exact coordinates; then repeat the drop without Shift and expect the rounded ones. It should also cover the centre and the radius of a new element, a text, a bend point, and a group whose members all move by the same unrounded offset. A bend point near the rim is worth adding, placed so that it lies inside the circle at the exact position but outside it at the rounded one, to confirm that the removal follows the real centre.

@@ -152,20 +152,27 @@
     frm.Frame1Visible = true;
 }
 
-void FixCentre(Session& s, float x, float y) {
-    SharedState& st = s.st;
-    st.AnchorX = SnapToGrid(st, x);
-    st.AnchorY = SnapToGrid(st, y);
+// Where a left press puts what it places or drops: on the grid, or exactly at the pointer while
+// Shift is held. A drag finished by a release goes by the shift state of the release.
+PointRec PlacedAt(const SharedState& st, float x, float y, bool shift) {
+    if (shift) return {x, y};
+    return {SnapToGrid(st, x), SnapToGrid(st, y)};
+}
+
+void FixCentre(Session& s, PointRec at) {
+    SharedState& st = s.st;
+    st.AnchorX = at.X;
+    st.AnchorY = at.Y;
     st.CurR = 0;
     DrawXorCircle(s.canvas.Picture2, st.AnchorX, st.AnchorY, st.CurR);
     st.EditState = Editing::PlaceRadius;
 }
 
-void FixRadiusAndCreate(Session& s, float x, float y) {
+void FixRadiusAndCreate(Session& s, PointRec at) {
     SharedState& st = s.st;
     DiagramTables& d = st.Diagram;
     DrawXorCircle(s.canvas.Picture2, st.AnchorX, st.AnchorY, st.CurR);
-    st.CurR = Distance(st.AnchorX, st.AnchorY, SnapToGrid(st, x), SnapToGrid(st, y));
+    st.CurR = Distance(st.AnchorX, st.AnchorY, at.X, at.Y);
     if (d.ElemCount >= kMaxElements) {  // the add-element command refuses this beforehand
         st.EditState = Editing::Idle;
         return;
@@ -191,23 +198,23 @@
     st.EditState = Editing::PlaceCentre;
 }
 
-// Drops what was picked up, when the selection still names something that exists.
-void DropText(Session& s, float x, float y) {
+// Drops what was picked up at the place found by PlacedAt, when the selection still names
+// something that exists.
+void DropText(Session& s, PointRec at) {
     SharedState& st = s.st;
     DiagramTables& d = st.Diagram;
-    const double sx = SnapToGrid(st, x), sy = SnapToGrid(st, y);
     if (st.EditState == Editing::MoveElementText && LiveElement(st, st.SelIndex)) {
-        d.Elements[st.SelIndex].TextX = sx;
-        d.Elements[st.SelIndex].TextY = sy;
+        d.Elements[st.SelIndex].TextX = at.X;
+        d.Elements[st.SelIndex].TextY = at.Y;
     } else if (st.EditState == Editing::MoveArgText && LiveConnection(st, st.SelIndex)) {
-        d.Connections[st.SelIndex].ArgTextX = sx;
-        d.Connections[st.SelIndex].ArgTextY = sy;
+        d.Connections[st.SelIndex].ArgTextX = at.X;
+        d.Connections[st.SelIndex].ArgTextY = at.Y;
     }
     RedrawDiagram(s, -1);
     st.EditState = Editing::Idle;
 }
 
-void DropElement(Session& s, float x, float y) {
+void DropElement(Session& s, PointRec at) {
     SharedState& st = s.st;
     DiagramTables& d = st.Diagram;
     const int e = st.SelIndex;
@@ -216,25 +223,24 @@
         // The whole group moves by the offset that puts the element picked up where it is
         // dropped.
         const ElementRec& el = d.Elements[e];
-        MoveElements(d, st.SelectedElements, SnapToGrid(st, x) - el.X, SnapToGrid(st, y) - el.Y);
+        MoveElements(d, st.SelectedElements, at.X - el.X, at.Y - el.Y);
     } else if (LiveElement(st, e)) {
-        const double nx = SnapToGrid(st, x), ny = SnapToGrid(st, y);
         ElementRec& el = d.Elements[e];
         const double r = el.R;
-        el.X = nx;
-        el.Y = ny;
-        el.TextX = nx - 4.0 * el.Font.Size * TextWidthUnits(el.Text);
-        el.TextY = ny - 8.0 * el.Font.Size;
+        el.X = at.X;
+        el.Y = at.Y;
+        el.TextX = at.X - 4.0 * el.Font.Size * TextWidthUnits(el.Text);
+        el.TextY = at.Y - 8.0 * el.Font.Size;
         for (int j = 1; j <= d.ConnCount; ++j) {
             ConnectionRec& c = d.Connections[j];
             // Bend points now inside the circle are dropped while they follow its own end.
             if (c.FromElem == e) {
-                while (c.PointCount >= 1 && Distance(c.Points[1].X, c.Points[1].Y, nx, ny) < r)
+                while (c.PointCount >= 1 && Distance(c.Points[1].X, c.Points[1].Y, at.X, at.Y) < r)
                     RemoveBendPoint(c, 1);
             }
             if (c.ToElem == e) {
                 while (c.PointCount >= 1 &&
-                       Distance(c.Points[c.PointCount].X, c.Points[c.PointCount].Y, nx, ny) < r)
+                       Distance(c.Points[c.PointCount].X, c.Points[c.PointCount].Y, at.X, at.Y) < r)
                     RemoveBendPoint(c, c.PointCount);
             }
             RefitConnection(d, j);
@@ -244,19 +250,21 @@
     st.EditState = Editing::Idle;
 }
 
-void DropPoint(Session& s, float x, float y) {
+void DropPoint(Session& s, PointRec at) {
     SharedState& st = s.st;
     const int c = st.SelIndex, p = st.SelPoint;
     if (LiveConnection(st, c) && p >= 0 && p <= kMaxPoints) {
-        st.Diagram.Connections[c].Points[p] = {SnapToGrid(st, x), SnapToGrid(st, y)};
+        st.Diagram.Connections[c].Points[p] = at;
         RefitConnection(st.Diagram, c);
     }
     RedrawDiagram(s, -1);
     st.EditState = Editing::Idle;
 }
 
-// Returns false when the press is ignored.
+// Shift toggles a pressed element in the idle state and places or drops off the grid in the
+// states that do so. Returns false when the press is ignored.
 bool LeftPress(Session& s, float x, float y, bool shift) {
+    const PointRec at = PlacedAt(s.st, x, y, shift);
     switch (s.st.EditState) {
         case Editing::Idle:
             SelectAndPickUp(s, x, y, shift);
@@ -265,10 +273,10 @@
             EndSelectionBox(s, x, y);
             return true;
         case Editing::PlaceCentre:
-            FixCentre(s, x, y);
+            FixCentre(s, at);
             return true;
         case Editing::PlaceRadius:
-            FixRadiusAndCreate(s, x, y);
+            FixRadiusAndCreate(s, at);
             return true;
         case Editing::ConnectStart:
         case Editing::ConnectRubber:
@@ -276,13 +284,13 @@
             return ConnectionLeftPress(s, x, y);
         case Editing::MoveElementText:
         case Editing::MoveArgText:
-            DropText(s, x, y);
+            DropText(s, at);
             return true;
         case Editing::MoveElement:
-            DropElement(s, x, y);
+            DropElement(s, at);
             return true;
         case Editing::MovePoint:
-            DropPoint(s, x, y);
+            DropPoint(s, at);
             return true;
         default:
             return true;
